The description tests check remapping structures only in part. For the default server they skip the size, segment number, stated scope count and null markers. They also ignore anything left over after the label, so an export that drops a field or writes stray bytes can still pass.

Please hold the insertions of the default server and the odd records to their profile, down to the end of the payload. Paths and labels whose lengths fall on either side of the 8-byte padding should be covered too. The reader should also be seen refusing a scope path or a label that runs past its entry.

The default-server test ends with a loop that takes each remapping entry apart and compares it with the profile. It looks at the type, the three addresses, the flags and the proximity domain, then the scopes, then the label. PLATFORM_REMAP carries more than that: Size, SegmentNumber, DeviceScopeNumber and RemapFlags all travel as well, and the loop compares none of them. Each scope has a ScopeFlags byte that is skipped in the same way.

The consequence is easy to state. Suppose the exporter wrote 0 into SegmentNumber for a record whose profile says segment 1. The firmware would then insert a unit on the wrong segment, and this loop would still pass. The same holds for a DeviceScopeNumber that disagrees with the profile, because the loop only compares ScopeEntries, which is the number of scopes that really follow.

The loop also stops at the label. It reads LabelLength bytes at the position it has computed and never asks whether the payload ends there. If the exporter appended eight stray bytes after the label's padding, nothing here would notice, although the format says that the label padded to 8 is the last thing in the payload.

The odd-records test has the opposite shape. It picks out the fields that matter for its three records, such as the stated count of 5 beside one real scope, or the null path whose three bytes still travel. Those expectations are literal numbers and worth keeping, because they don't depend on the profile parser agreeing with itself. They leave the remaining fields of those records unchecked, though.

So I want one full comparison that both tests use. I move the loop's body into ExpectRemap, which takes an Entry and the sim::RemapProfile it stands for, and I complete it there. Extending the loop in place would serve only the default server, and the odd records would need a second walk over scopes and padding that could drift from the first. Since the helper returns void, the ASSERT macros still work inside it, and a fatal failure just leaves the helper.

The other design I consider is decoding an entry back into a sim::RemapProfile and comparing the two with its operator==. That looks neat, but signature and scopeCount are optional in the profile and always concrete in the file. A decoded record would therefore differ from any profile that relies on the defaults. A failure would also say only that two large structures differ, whereas field-by-field checks name the field.

The optionals need some care in the helper. The profile defines a missing scopeCount as the number of scopes, so value_or with the size of scopes gives the expected DeviceScopeNumber. For the odd RMRR that is the explicit 5, while ScopeEntries must be 1. A missing signature means the right one for the type, and I don't want to rebuild that table in a test. The helper compares the signature only where the profile gives one, and the literal checks on the odd records still pin the DRHD default and the 0 of type 9.

RemapFlags is compared as two booleans against nullRecord and nullScopes, and ScopeFlags as one against nullPath. The odd records set all three of these markers, so both the set and the clear state get exercised. Without them, an export that never set a flag could pass for a profile full of ordinary structures.

The end of the payload becomes an exact size: the offset after the last scope plus PLATFORM_ALIGN8 of LabelLength. I assert this before reading the label, so a wrong length stops the helper instead of sending an iterator past the vector. Inside the scope loop I add no separate bounds checks, because these entries have already gone through the firmware's own CheckPlatformDescription.

Padding is where such a format usually goes wrong, and ordinary profiles probably have short, similar path lengths. I therefore add a test that builds records directly, for lengths 1 to 17. Each has two scopes, one with a path of that length and the other with a path of 18 minus that length, plus a label of that length. This crosses both 8 and 16, and the second scope and the label are only found if the padding before them is right. I fill the profile structures in code, since the interesting input is raw lengths and not TOML syntax.

Two of those records show the arithmetic. At length 1 the paths take 1 and 17 bytes, which pad to 8 and 24. The payload is then 64 for PLATFORM_REMAP, 16 for the first scope, 32 for the second and 8 for the label, 120 in total. At length 8 the paths take 8 and 10 bytes, padding to 8 and 16, and the total is 64 + 16 + 24 + 8 = 112. An exporter that added a full block of padding to a length that is already a multiple of 8 would make that second payload longer than 112, and the walk would no longer agree with it.

The path bytes are numbered from eight times the path's length, so a walk that starts a byte early or late reads different values instead of the same fill. The start bus differs too wherever the two path lengths do, which means swapped scopes show up there. The record's type stays at its default of 0, which is enough here because the subject is the variable part of the payload.

The reader's side has a matching gap. The last refusal patches ScopeEntries to 1000, but a remapping entry states two more lengths that a walk has to trust: PathLength in the scope and LabelLength in the fixed part. I patch each to 0xFFFF, which is 65535 bytes and far more than this small entry holds. The reader's contract promises EFI_VOLUME_CORRUPTED for a payload that does not fit the format, so that is the status I expect. The entry has exactly one scope, so PathLength sits at a fixed distance behind PLATFORM_REMAP.

What the tests should pin down in the end is that a remapping entry is its profile record and nothing else. A failing field should also be easy to trace to its record, so the default-server loop names the entry's index and the new test names the label. The existing literal expectations all stay, and nothing outside the tests has to change for this.

@@ -57,6 +57,51 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// Checks one remapping entry against the profile's record, down to the end of its payload. The
+// signature is compared where the profile sets one; otherwise the exporter picks the default for
+// the type.
+void ExpectRemap(const Entry& entry, const sim::RemapProfile& remap) {
+  ASSERT_EQ(entry.kind, PLATFORM_ENTRY_REMAP);
+  auto fields = At<PLATFORM_REMAP>(entry.payload, 0);
+  EXPECT_EQ(fields.Type, remap.type);
+  if (remap.signature) {
+    EXPECT_EQ(fields.Signature, *remap.signature);
+  }
+  EXPECT_EQ(fields.RegisterBaseAddress, remap.registerBase);
+  EXPECT_EQ(fields.BaseAddress, remap.baseAddress);
+  EXPECT_EQ(fields.LimitAddress, remap.limitAddress);
+  EXPECT_EQ(fields.Flags, remap.flags);
+  EXPECT_EQ(fields.Size, remap.size);
+  EXPECT_EQ(fields.SegmentNumber, remap.segment);
+  EXPECT_EQ(fields.ProximityDomain, remap.proximityDomain);
+  EXPECT_EQ(fields.DeviceScopeNumber, remap.scopeCount.value_or(remap.scopes.size()));
+  EXPECT_EQ((fields.RemapFlags & PLATFORM_REMAP_NULL_RECORD) != 0, remap.nullRecord);
+  EXPECT_EQ((fields.RemapFlags & PLATFORM_REMAP_NULL_SCOPES) != 0, remap.nullScopes);
+  ASSERT_EQ(fields.ScopeEntries, remap.scopes.size());
+  // After the fixed part come the scopes, each a header with its path, and then the label. Paths
+  // vary in length, so each position is found only by adding up what precedes it.
+  std::size_t offset = sizeof(PLATFORM_REMAP);
+  for (const sim::ScopeProfile& scope : remap.scopes) {
+    auto header = At<PLATFORM_SCOPE>(entry.payload, offset);
+    EXPECT_EQ(header.DeviceType, scope.type);
+    EXPECT_EQ(header.EnumerationId, scope.enumerationId);
+    EXPECT_EQ(header.StartBusNumber, scope.startBus);
+    EXPECT_EQ((header.ScopeFlags & PLATFORM_SCOPE_NULL_PATH) != 0, scope.nullPath);
+    offset += sizeof(PLATFORM_SCOPE);
+    std::vector<std::uint8_t> path(entry.payload.begin() + offset,
+                                   entry.payload.begin() + offset + header.PathLength);
+    EXPECT_EQ(path, scope.path);
+    // PathLength is the unpadded length, but the next item starts on a multiple of 8: a 2-byte
+    // path moves the offset by 8.
+    offset += PLATFORM_ALIGN8(header.PathLength);
+  }
+  // The label starts where the last scope's padding ends, and its own padding ends the payload.
+  ASSERT_EQ(entry.payload.size(), offset + PLATFORM_ALIGN8(fields.LabelLength));
+  EXPECT_EQ(std::string(entry.payload.begin() + offset,
+                        entry.payload.begin() + offset + fields.LabelLength),
+            remap.label);
 }
 
 fs::path Repo() {
@@ -127,36 +172,8 @@
   // loop.
   ASSERT_EQ(entries.size() - at, profile.remaps.size());
   for (const sim::RemapProfile& remap : profile.remaps) {
-    const Entry& entry = entries[at++];
-    ASSERT_EQ(entry.kind, PLATFORM_ENTRY_REMAP);
-    auto fields = At<PLATFORM_REMAP>(entry.payload, 0);
-    EXPECT_EQ(fields.Type, remap.type);
-    EXPECT_EQ(fields.RegisterBaseAddress, remap.registerBase);
-    EXPECT_EQ(fields.BaseAddress, remap.baseAddress);
-    EXPECT_EQ(fields.LimitAddress, remap.limitAddress);
-    EXPECT_EQ(fields.Flags, remap.flags);
-    EXPECT_EQ(fields.ProximityDomain, remap.proximityDomain);
-    ASSERT_EQ(fields.ScopeEntries, remap.scopes.size());
-    // After the fixed part come the scopes, each a header with its path, and then the label. Paths
-    // vary in length, so each position is found only by adding up what precedes it.
-    std::size_t offset = sizeof(PLATFORM_REMAP);
-    for (const sim::ScopeProfile& scope : remap.scopes) {
-      auto header = At<PLATFORM_SCOPE>(entry.payload, offset);
-      EXPECT_EQ(header.DeviceType, scope.type);
-      EXPECT_EQ(header.EnumerationId, scope.enumerationId);
-      EXPECT_EQ(header.StartBusNumber, scope.startBus);
-      offset += sizeof(PLATFORM_SCOPE);
-      std::vector<std::uint8_t> path(entry.payload.begin() + offset,
-                                     entry.payload.begin() + offset + header.PathLength);
-      EXPECT_EQ(path, scope.path);
-      // PathLength is the unpadded length, but the next item starts on a multiple of 8: a 2-byte
-      // path moves the offset by 8.
-      offset += PLATFORM_ALIGN8(header.PathLength);
-    }
-    // The label starts where the last scope's padding ends, and LabelLength gives its length.
-    EXPECT_EQ(std::string(entry.payload.begin() + offset,
-                          entry.payload.begin() + offset + fields.LabelLength),
-              remap.label);
+    SCOPED_TRACE("entry " + std::to_string(at));
+    ExpectRemap(entries[at++], remap);
   }
 }
 
@@ -176,7 +193,8 @@
 type = 9
 scopes = [ { type = 2, null_path = true, raw_path = [1, 2, 3] } ]
 )";
-  std::vector<Entry> entries = Read(dmarsim::BuildPlatformDescription(test::Profile(toml)));
+  const sim::Profile profile = test::Profile(toml);
+  std::vector<Entry> entries = Read(dmarsim::BuildPlatformDescription(profile));
   std::vector<PLATFORM_REMAP> remaps;
   std::vector<std::vector<std::uint8_t>> payloads;
   for (const Entry& entry : entries) {
@@ -186,6 +204,9 @@
     }
   }
   ASSERT_EQ(remaps.size(), 3u);
+  for (std::size_t index = 0; index < remaps.size(); index++) {
+    ExpectRemap({PLATFORM_ENTRY_REMAP, payloads[index]}, profile.remaps[index]);
+  }
   EXPECT_EQ(remaps[0].RemapFlags, PLATFORM_REMAP_NULL_RECORD);
   // With no signature in the profile, a DRHD record gets the one of its type. The third record, of
   // type 9, gets 0.
@@ -205,6 +226,35 @@
   EXPECT_EQ(payloads[2][sizeof(PLATFORM_REMAP) + sizeof(PLATFORM_SCOPE) + 2], 3u);
 }
 
+// Paths and labels are padded to 8 bytes. Lengths on both sides of 8 and 16 show that the stated
+// lengths stay unpadded and that what follows is still found.
+TEST(PlatformDescription, PathsAndLabelsKeepTheirBytesAroundThePadding) {
+  sim::Profile profile = dmarsim::ProfileFrom("");
+  profile.remaps.clear();
+  for (std::size_t length = 1; length <= 17; length++) {
+    sim::RemapProfile remap;
+    for (std::size_t pathLength : {length, 18 - length}) {
+      sim::ScopeProfile scope;
+      scope.enumerationId = static_cast<std::uint8_t>(length);
+      scope.startBus = static_cast<std::uint8_t>(pathLength);
+      for (std::size_t index = 0; index < pathLength; index++) {
+        scope.path.push_back(static_cast<std::uint8_t>(8 * pathLength + index));
+      }
+      remap.scopes.push_back(scope);
+    }
+    remap.label = std::string("remapping unit 01").substr(0, length);
+    profile.remaps.push_back(remap);
+  }
+  std::vector<Entry> entries = Read(dmarsim::BuildPlatformDescription(profile));
+  ASSERT_GE(entries.size(), profile.remaps.size());
+  // The insertions are the last entries of a description.
+  std::size_t at = entries.size() - profile.remaps.size();
+  for (const sim::RemapProfile& remap : profile.remaps) {
+    SCOPED_TRACE(remap.label);
+    ExpectRemap(entries[at++], remap);
+  }
+}
+
 // What the platform application refuses before it touches the firmware.
 TEST(PlatformDescription, ReaderRefusesDescriptionsThatDoNotFit) {
   const std::vector<std::uint8_t> good = dmarsim::BuildPlatformDescription(
@@ -219,6 +269,10 @@
   ASSERT_EQ(At<PLATFORM_ENTRY_HEADER>(good, lastEntry).Kind, PLATFORM_ENTRY_REMAP);
   // Skips the 8-byte entry header to reach the field inside the PLATFORM_REMAP payload.
   const std::size_t scopeCount = lastEntry + 8 + OFFSET_OF(PLATFORM_REMAP, ScopeEntries);
+  const std::size_t labelLength = lastEntry + 8 + OFFSET_OF(PLATFORM_REMAP, LabelLength);
+  // The entry's one scope starts where its PLATFORM_REMAP ends.
+  const std::size_t pathLength =
+      lastEntry + 8 + sizeof(PLATFORM_REMAP) + OFFSET_OF(PLATFORM_SCOPE, PathLength);
   std::size_t recordEntry = first;
   // Ends only at a placed record, so the description must contain one.
   while (At<PLATFORM_ENTRY_HEADER>(good, recordEntry).Kind != PLATFORM_ENTRY_HOB_RECORD) {
@@ -251,6 +305,8 @@
       {"record for a HOB that does not exist", recordEntry + 8, 999, 4, EFI_VOLUME_CORRUPTED},
       {"record field beyond its HOB", recordEntry + 12, 0xFFF8, 4, EFI_VOLUME_CORRUPTED},
       {"scopes beyond the entry", scopeCount, 1000, 4, EFI_VOLUME_CORRUPTED},
+      {"scope path beyond the entry", pathLength, 0xFFFF, 2, EFI_VOLUME_CORRUPTED},
+      {"label beyond the entry", labelLength, 0xFFFF, 2, EFI_VOLUME_CORRUPTED},
   };
   PLATFORM_DESCRIPTION_VIEW view{};
   // The unpatched bytes must pass, or the refusals below would prove nothing about the patches.
